The host's lobby can leave Start disabled without saying why. A player who has connected but not yet sent a name is missing from the list, so the host may see an empty list beside a dead button. A saved game marks awaited players only row by row, and the Computer player and Saved game buttons also turn off without explanation. The lobby should say in words what Start waits for, or that the game can start, and those two buttons should explain their state. In the join dialog, OK with a blank address should ask for one instead of doing nothing.

HostLobbyDialog::Refresh already works out everything the host needs to know, but it shows only part of the result. Its loop sets allNamed to false when a seat has no name and then skips that seat, so the player gets no row. Further down, Start is enabled only when there are at least two seats, all of them are named and PlayersAwaited() is zero. The three conditions collapse into one boolean, so the reason for a disabled button is lost before it reaches the screen.

The most confusing case is a joiner whose name is still on its way. With the host and that one joiner, playerCount is 2, the list is empty and Start is disabled. The host sees the same empty list and disabled Start that he saw with playerCount at 1, although the two situations call for different behaviour: in one he waits a moment, in the other he has to give somebody his address or add a computer player.

The other two buttons have the same problem. The computer button turns off either because a saved game is hosted or because no seat is free. The saved-game button turns off either because a saved game is already open or because playerCount is no longer 1. Each button has two possible causes, and the host is told neither.

I want the reason and the enabled state to come from one computation. If I kept the boolean expression and wrote a second chain of conditions for the text, the two could drift apart, and the line might say the game can start beside a disabled button. So a small enum, StartWait, names the first thing that stands in the way. The button is enabled exactly when the value is Nothing, and the text is chosen from the same value.

The order of the checks matters only for the text, because any one of them disables Start. Awaited players of a saved game come first, then missing names, then the lack of a second player. This gives the same enabled state as the present expression: awaited non-zero, any unnamed seat, or fewer than two seats each make it false, and otherwise it is true.

The loop moves into a helper, ReadRoster, which returns the rows, the names of the awaited players and the number of unnamed seats. The rows keep their present texts and order, including the rule that a computer player is marked before the two saved-game marks are considered. Giving the unnamed joiner a row of his own would also be possible, but it changes what the list holds, and something may count its rows. A separate line leaves the list as it is.

The helpers are free functions, so they call HostLobbyDialog::tr explicitly. That keeps the existing row captions in the same translation context as now, so translations of them should still be found. I avoid sentences whose grammar depends on a count of one, because an untranslated plural form would read badly. The count of missing names therefore stands after a colon, and the text that says with how many players the game can start is reached only with two or more.

The new line is a QLabel, and Refresh has to reach it. The class has no member for it, and adding one would mean changing the header for a purely internal detail. I give the label an object name and look it up with findChild. The join dialog already finds its own labels through findChildren rather than through kept pointers, so this fits. The label is created in the constructor before the first Refresh, so the lookup succeeds there too.

Layout needs some care because the dialog takes its size from its layout. A line that goes from one row of text to two would make the window jump while the host reads it. I turn on word wrap and reserve a minimum height of two text lines, aligned to the top. Because it is a minimum and not a fixed height, a longer translation can still grow. The label is also set to plain text, since it shows names that other people typed, and a name with angle brackets should appear as written.

For the buttons I use tooltips, as the choice dialog does for its checkbox. Permanent text for every button would crowd the lobby, and Start is the one the host waits for. Qt shows tooltips on disabled widgets too, so the explanation is there when the host points at a button that does not respond. The strength box follows the computer button's enabled state today, so it gets the same tooltip.

The join dialog has a smaller version of the same silence. Connect returns at once when the trimmed address is empty, so pressing OK on a blank field does nothing visible. I separate that condition from the connecting_ and joined_ checks, which should stay silent. A blank address now puts a request into the status label and returns the focus to the field. I considered disabling OK until something is typed, but that is one more unexplained grey button. It would also have to be kept from re-enabling OK when the resolved signal rewrites the address text during a connection.

That request should disappear once the player acts on it, so user edits of the address field clear the status label. I use textEdited and not textChanged, because the resolved handler calls setText while "Connecting..." is showing, and textChanged would wipe that message. The field is disabled from the moment a connection starts, so the player cannot trigger the clearing at that point either.

Two examples show the difference. In a new lobby with the host and one unnamed joiner, the present code gives an empty list and a disabled Start. Afterwards the list and button are the same, and the line reads "Start waits for names still to come from connected players: 1". In a saved lobby where players Red and Blue are awaited, both rows stay marked as awaited and the line reads "Start waits until these players of the saved game are back: Red, Blue". For an address of three spaces, Connect returns silently today; afterwards it still makes no connection, but the status asks for the address.

A test should pin down the line's text together with Start's enabled state for a lone host, an unnamed joiner, a named joiner, a full lobby, and a saved game before and after its players return. It should also check the two buttons' tooltips in each state, and that a blank address leaves connecting() false with a status text that typing clears. One assumption remains to be checked in the session: that PlayersAwaited() is probably non-zero only for seats that have names, since the line lists those players by name.

@@ -4,6 +4,8 @@
  * that callback reports a begun game. The lobby and the missing-players window read the game state
  * and the NetSession; they hand the session the typed name, the grace seconds and a computer's
  * strength, and Refresh must be called again whenever the session's lobby or seats change. The
+ * lobby also says in words what Start still waits for, worked out together with the button's
+ * state. The
  * join dialog calls the NetTransport's Connect, reacts to its resolved, connected and failed
  * signals, and then gives the name to the session with Join.
  */
@@ -34,10 +36,15 @@
 namespace tomtura {
 namespace {
 
-// Widths are in pixels; kListRows is the players list's height counted in text lines.
+// Widths are in pixels; kListRows is the players list's height counted in text lines, and
+// kHintRows the height kept for the lobby's line about Start, so that the dialog keeps its size
+// when the text changes.
 constexpr int kChoiceButtonWidth = 190;
 constexpr int kListWidth = 190;
 constexpr int kListRows = 6;
+constexpr int kHintRows = 2;
+// The object name by which the lobby finds that line again.
+constexpr char kLobbyHintName[] = "lobbyHint";
 constexpr int kAddressFieldWidth = 190;
 constexpr int kNameFieldWidth = 110;
 
@@ -62,6 +69,97 @@
   // The stretch keeps the buttons packed at the top of the column however tall the other side is.
   column->addStretch();
   return column;
+}
+
+// The lobby's seats after the host's own, as the dialog shows them.
+struct LobbyRoster {
+  QStringList rows;     // the players list: a row for each player who has a name
+  QStringList awaited;  // the saved game's players who have not come back yet
+  int unnamed = 0;      // players who are connected, but whose names have not come yet
+};
+
+LobbyRoster ReadRoster(const Game& game, bool saved) {
+  LobbyRoster roster;
+  // Seat 0 is skipped; the host's own name comes from the name field when Start is pressed.
+  for (int p = 1; p < game.state.playerCount; ++p) {
+    const Player& player = game.state.players[p];
+    if (player.name.empty()) {
+      ++roster.unnamed;
+      continue;
+    }
+    const QString name = QString::fromStdString(game.PlayerName(p));
+    // Computer players are marked first; the out-of-game and awaited marks apply only when a saved
+    // game is hosted, and an awaited player is one whose connection is below zero.
+    if (IsComputerPlayer(player)) {
+      roster.rows << HostLobbyDialog::tr("%1 (computer)").arg(name);
+    } else if (saved && player.isBankrupt != 0) {
+      roster.rows << HostLobbyDialog::tr("%1 (out of the game)").arg(name);
+    } else if (saved && PlayerConnection(player) < 0) {
+      roster.rows << HostLobbyDialog::tr("%1 (awaited)").arg(name);
+      roster.awaited << name;
+    } else {
+      roster.rows << name;
+    }
+  }
+  return roster;
+}
+
+// What keeps the host from starting: the first of these that applies.
+enum class StartWait { Nothing, Returns, Names, SecondPlayer };
+
+StartWait WaitOf(const LobbyRoster& roster, int playerCount, int awaited) {
+  if (awaited != 0) return StartWait::Returns;
+  if (roster.unnamed > 0) return StartWait::Names;
+  if (playerCount < 2) return StartWait::SecondPlayer;
+  return StartWait::Nothing;
+}
+
+// The lobby's line about Start: what it waits for, or that the game can begin.
+QString StartHint(StartWait wait, const LobbyRoster& roster, int playerCount, bool saved) {
+  switch (wait) {
+    case StartWait::Returns:
+      return HostLobbyDialog::tr("Start waits until these players of the saved game are back: %1")
+          .arg(roster.awaited.join(QLatin1String(", ")));
+    case StartWait::Names:
+      return HostLobbyDialog::tr("Start waits for names still to come from connected players: %1")
+          .arg(roster.unnamed);
+    case StartWait::SecondPlayer:
+      return HostLobbyDialog::tr(
+          "Start needs a second player: one who connects to the address below, or a computer "
+          "player");
+    case StartWait::Nothing:
+      break;
+  }
+  if (saved) return HostLobbyDialog::tr("Nobody is missing: the saved game can go on");
+  if (playerCount >= kMaxPlayers) {
+    return HostLobbyDialog::tr("All %1 seats are taken: the game can start").arg(playerCount);
+  }
+  return HostLobbyDialog::tr("The game can start with %1 players, and others can still join")
+      .arg(playerCount);
+}
+
+// What the computer-player button does, or why it is off.
+QString ComputerHint(int playerCount, bool saved) {
+  if (saved) return HostLobbyDialog::tr("A saved game goes on with its own players");
+  if (playerCount >= kMaxPlayers) {
+    return HostLobbyDialog::tr("All %1 seats are taken").arg(playerCount);
+  }
+  return HostLobbyDialog::tr("Adds a player of this computer's, of the strength chosen");
+}
+
+// What the saved-game button does, or why it is off.
+QString SavedGameHint(int playerCount, bool saved) {
+  if (saved) return HostLobbyDialog::tr("A saved game is open already");
+  if (playerCount != 1) {
+    return HostLobbyDialog::tr("A saved game can be opened only while you are alone in the lobby");
+  }
+  return HostLobbyDialog::tr("Goes on with a saved network game, its players in their own seats");
+}
+
+// Qt shows the tooltip of a disabled control too, so the hint can say why it is off.
+void EnableWithHint(QWidget* control, bool enabled, const QString& hint) {
+  control->setEnabled(enabled);
+  control->setToolTip(hint);
 }
 
 }  // namespace
@@ -140,6 +238,14 @@
   auto* addressLine = new QLabel(address, this);
   SetControlId(addressLine, kAddress);
   addressLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // What Start waits for; Refresh writes it. Plain text, since it shows names others have typed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kLobbyHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(hint->fontMetrics().height() * kHintRows);
 
   name_ = new QLineEdit(name, this);
   SetControlId(name_, kName);
@@ -199,6 +305,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(playersLabel);
   left->addWidget(players_);
+  left->addWidget(hint);
   left->addWidget(addressLine);
   left->addLayout(nameRow);
   left->addLayout(graceRow);
@@ -211,44 +318,32 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Sets the buttons' enabled states before the dialog is first shown.
+  // Sets the buttons' enabled states and the line about Start before the dialog is first shown.
   Refresh();
   FocusSelected(name_);
 }
 
 void HostLobbyDialog::Refresh() {
-  const GameState& state = game_.state;
+  const int playerCount = game_.state.playerCount;
+  const bool saved = session_.hostsSavedGame();
+  const LobbyRoster roster = ReadRoster(game_, saved);
   players_->clear();
-  const bool saved = session_.hostsSavedGame();
-  bool allNamed = true;
-  // Seat 0 is skipped; the host's own name comes from the name field when Start is pressed.
-  for (int p = 1; p < state.playerCount; ++p) {
-    if (state.players[p].name.empty()) {
-      allNamed = false;  // connected, but his name has not come yet
-      continue;
-    }
-    const QString name = QString::fromStdString(game_.PlayerName(p));
-    // Computer players are marked first; the out-of-game and awaited marks apply only when a saved
-    // game is hosted, and an awaited player is one whose connection is below zero.
-    if (IsComputerPlayer(state.players[p])) {
-      players_->addItem(tr("%1 (computer)").arg(name));
-    } else if (saved && state.players[p].isBankrupt != 0) {
-      players_->addItem(tr("%1 (out of the game)").arg(name));
-    } else if (saved && PlayerConnection(state.players[p]) < 0) {
-      players_->addItem(tr("%1 (awaited)").arg(name));
-    } else {
-      players_->addItem(name);
-    }
-  }
+  players_->addItems(roster.rows);
   // Start needs at least two seats, every joined player named and none awaited. For example, the
-  // host and one joiner whose name has not arrived leaves Start disabled.
-  start_->setEnabled(state.playerCount >= 2 && allNamed && session_.PlayersAwaited() == 0);
+  // host and one joiner whose name has not arrived leaves Start disabled. The button and the line
+  // follow from the same value, so they always agree.
+  const StartWait wait = WaitOf(roster, playerCount, session_.PlayersAwaited());
+  start_->setEnabled(wait == StartWait::Nothing);
+  // The line is found by its name, since no pointer to it is kept.
+  findChild<QLabel*>(QString::fromLatin1(kLobbyHintName))
+      ->setText(StartHint(wait, roster, playerCount, saved));
   // Computers can be added only to a new game and only while a seat is free; the strength box
   // follows that button.
-  computer_->setEnabled(!saved && state.playerCount < kMaxPlayers);
-  strength_->setEnabled(computer_->isEnabled());
+  const QString computerHint = ComputerHint(playerCount, saved);
+  EnableWithHint(computer_, !saved && playerCount < kMaxPlayers, computerHint);
+  EnableWithHint(strength_, computer_->isEnabled(), computerHint);
   // A lobby that others have joined is a new game's.
-  saved_->setEnabled(!saved && state.playerCount == 1);
+  EnableWithHint(saved_, !saved && playerCount == 1, SavedGameHint(playerCount, saved));
 }
 
 void HostLobbyDialog::AddComputer() {
@@ -305,6 +400,9 @@
   QPushButton* cancel = MakeButton(this, kIdButton2, tr("Cancel"));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &JoinDialog::Connect);
+  // Typing answers the request for an address. textEdited leaves out the address that the link's
+  // resolved signal sets, which must not clear the status of a connection under way.
+  connect(address_, &QLineEdit::textEdited, status_, &QLabel::clear);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* fields = new QGridLayout;
@@ -334,9 +432,14 @@
 }
 
 void JoinDialog::Connect() {
-  // Ignored while a connection is under way, once joined, or when the address is blank or only
-  // spaces.
-  if (connecting_ || joined_ || address_->text().trimmed().isEmpty()) return;
+  // Ignored while a connection is under way or once joined.
+  if (connecting_ || joined_) return;
+  // An address that is blank or only spaces is asked for, and nothing is tried.
+  if (address_->text().trimmed().isEmpty()) {
+    status_->setText(tr("Type the address of the host's computer first"));
+    FocusSelected(address_);
+    return;
+  }
   connecting_ = true;
   // The fields stay locked; a failure closes the dialog through Failed, so they are never enabled
   // again.
